The telemetry part of the fake cloud spells out the same answers several times. The row with `lastUpdateTs`, `key` and `value` is built once for `attribute()` and again for the REST read. The refusal of an unknown attribute scope is written in both the read and the save, and the refusal of a body that cannot be taken appears in three places. A correction to one copy can miss the others, and tests would then see forms that disagree.

Each of these answers should be defined in one place. Every result, field order and text stays exactly as it is.

The fake has two ways to look at an attribute. A test can call `attribute()`, or a request can go through `_readAttributes`. Both give a JSON object with `lastUpdateTs`, `key` and `value`, and both fill it field by field from the same kind of held entry. Nothing in the code ties the two objects together, so their agreement depends on whoever next changes one of them remembering the other.

The refusals have the same problem. `_readAttributes` and `_saveAttributes` each put together the text that starts with "Invalid attribute scope: ". The text "Unable to parse request body" stands once in `_saveAttributes` and twice in `_saveTimeseries`, first for a body of the wrong kind and then at the end, when `ok` is false. These texts imitate the platform, so they are details that somebody may have to correct one day, and a half-made correction would be easy to overlook.

I want one small function for each of the three answers, in the anonymous namespace beside `point`. That helper already does this job for a time-series point: it builds the object with `ts` and `value`. `attributeRow` is its counterpart for attributes, while `invalidScope` and `unparsableBody` cover the two refusals. None of them needs the state of a `FakeCloud` object, so nothing has to be declared in the class.

`attributeRow` takes the key, the value and the time as separate arguments rather than the held entry. The entry's type, `Attribute`, is a private struct of `FakeCloud`, so a free function could not name it in its signature. A private static member could, but that would need a new declaration in the class for something purely local. Three plain arguments are enough, and the value goes in by const reference, so it is copied into the row once, as it is now.

I also consider letting `attribute()` call `_readAttributes` and pick its row from the answer. That would remove even more code, but it fits badly: the method returns a `Json` row, whereas the REST read wraps an array in a `FakeResponse` and takes its key filter from a request. A direct lookup would become a detour through a made-up request. Sharing the row alone removes the part that has to agree and leaves each lookup as it is.

For the refusals I share the answer and not the condition. The read has an optional scope and must accept its absence, so it tests `scope` before it looks in `scopes()`, while the save always has a scope. The body checks differ too: attributes need an object, whereas time series take an object or an array. A common checking function would need parameters for these differences and would hide which body each path accepts. With only the reply moved out, the conditions stay readable where they apply.

Take an attribute named `fw_state` with the value `"UPDATED"` and the time 1000. Today `attribute()` fills `out` and gives `{"lastUpdateTs":1000,"key":"fw_state","value":"UPDATED"}`, and the REST read fills `row` with the same three fields. Under the new lines both call `attributeRow` with the name, the value and 1000, and both get that same object. The order of the assignments matters because `Json` is an ordered type that keeps the order of its keys, so the helper assigns `lastUpdateTs` first, then `key`, then `value`.

For a refusal, take the scope `FOO`. Today the read and the save each join the prefix with the scope's UTF-8 bytes and answer "Invalid attribute scope: FOO". With `invalidScope` the same text comes out of one expression. The read has to dereference its optional when it passes the scope on, which is safe because the condition in front has already established that a scope is present. A body of `5` sent to either save is neither an object nor an array, and it is still answered with "Unable to parse request body".

The order of the checks stays too. `_saveAttributes` looks at the scope before it parses the body, so a request with a bad scope and a bad body is still refused for its scope. In `_saveTimeseries` the final choice still depends on `ok` and comes after the saving, so moving the refusal into a function has no influence on which points are stored. In `attribute()` the loop still returns at the first entry whose name matches the key.

No caller has to change, since the signatures of the member functions stay as they are. A useful test sets one attribute and compares the row from `attribute()` with the single row of a REST read, including the serialized key order. Others should pin the exact scope refusal for both a read and a save, and the exact body refusal for each of the two saves. A time-series list with one good item and one that is not an object is worth adding, because it reaches the refusal at the end of `_saveTimeseries`.

@@ -45,6 +45,28 @@
     out["ts"] = ts;
     out["value"] = std::move(value);
     return out;
+}
+
+// One attribute as the reads give it, with the fields in the platform's order.
+Json attributeRow(const QString& key, const Json& value, qint64 lastUpdateTs)
+{
+    Json out = Json::object();
+    out["lastUpdateTs"] = lastUpdateTs;
+    out["key"] = client::str(key);
+    out["value"] = value;
+    return out;
+}
+
+// The refusal of a scope that is not one of scopes(), for reads and saves alike.
+FakeResponse invalidScope(const QString& scope)
+{
+    return FakeCloud::plainTextBadRequest("Invalid attribute scope: " + scope.toUtf8());
+}
+
+// The refusal of a posted body that is no JSON or not of the form the path takes.
+FakeResponse unparsableBody()
+{
+    return FakeCloud::plainTextBadRequest("Unable to parse request body");
 }
 
 // Without strict types the platform gives every stored value as a text.
@@ -153,13 +175,8 @@
     if (inScope == entity->second.end())
         return std::nullopt;
     for (const auto& [name, held] : inScope->second) {
-        if (name == key) {
-            Json out = Json::object();
-            out["lastUpdateTs"] = held.lastUpdateTs;
-            out["key"] = client::str(name);
-            out["value"] = held.value;
-            return out;
-        }
+        if (name == key)
+            return attributeRow(name, held.value, held.lastUpdateTs);
     }
     return std::nullopt;
 }
@@ -210,7 +227,7 @@
                                         const RecordedRequest& request) const
 {
     if (scope && !scopes().contains(*scope))
-        return plainTextBadRequest("Invalid attribute scope: " + scope->toUtf8());
+        return invalidScope(*scope);
     const auto keys = requestedKeys(request);
     Json out = Json::array();
     const auto held = _attributes.find(entity);
@@ -224,11 +241,7 @@
         for (const auto& [name, attribute] : inScope->second) {
             if (keys && !keys->contains(name))
                 continue;
-            Json row = Json::object();
-            row["lastUpdateTs"] = attribute.lastUpdateTs;
-            row["key"] = client::str(name);
-            row["value"] = attribute.value;
-            out.push_back(std::move(row));
+            out.push_back(attributeRow(name, attribute.value, attribute.lastUpdateTs));
         }
     }
     return FakeResponse::json(out);
@@ -309,10 +322,10 @@
 FakeResponse FakeCloud::_saveAttributes(const QString& entity, const QString& scope, const RecordedRequest& request)
 {
     if (!scopes().contains(scope))
-        return plainTextBadRequest("Invalid attribute scope: " + scope.toUtf8());
+        return invalidScope(scope);
     const auto body = client::json::tryParse(request.body);
     if (!body || !body->is_object())
-        return plainTextBadRequest("Unable to parse request body");
+        return unparsableBody();
     // Takes the key apart again, because setAttribute joins type and id itself. The id is
     // everything after the first slash.
     const QString type = entity.section(QLatin1Char('/'), 0, 0);
@@ -326,7 +339,7 @@
 {
     const auto body = client::json::tryParse(request.body);
     if (!body || !(body->is_object() || body->is_array()))
-        return plainTextBadRequest("Unable to parse request body");
+        return unparsableBody();
     const QString type = entity.section(QLatin1Char('/'), 0, 0);
     const QString id = entity.section(QLatin1Char('/'), 1);
     // Plain {"key": value}, or {"ts": ms, "values": {…}}, or a list of either.
@@ -354,7 +367,7 @@
     } else {
         ok = save(*body);
     }
-    return ok ? emptyOk() : plainTextBadRequest("Unable to parse request body");
+    return ok ? emptyOk() : unparsableBody();
 }
 
 }  // namespace support
